Labels can only be a single line today. Text containing a line break goes to cairo as one run, so the break is treated as an ordinary character and everything stays on one baseline. A longer caption or title therefore has to be drawn as several labels with hand-picked positions. Please let the label functions accept line breaks in the text: stack the lines at the typeface's own line height, centre each line horizontally on x, and centre the stack vertically on y by its ink. Outlines should work across the stack, and labels without a line break must keep their present position.

At present labelPath sets the typeface, measures the whole string with one cairo_text_extents call, moves to one origin and appends the string with one cairo_text_path call. Both cairo functions treat their argument as a single run of glyphs. A '\n' in the string is looked up in the font like any other character, probably ending in a missing-glyph box, and the text after it continues on the same baseline.

The workaround would be a separate centredLabel call for each line, with a y chosen by hand. That is awkward because each call centres its own ink box on the given y. A line with descenders and a line without them have ink boxes of different heights, so evenly spaced y values do not give evenly spaced baselines. The spacing has to come from the font, and the vertical centring has to be done once for the whole stack.

I want the line break to live in the text itself rather than in another parameter. labelPath and centredLabel already take a plain C string, and '\n' is the usual way to express a break in one. The signatures stay the same, so existing calls compile as they are. The labels I know of in the generators, such as "12", "?" and the contact sheet caption, are short texts with no break in them, and they must keep their position.

The work belongs in labelPath, because centredLabel gets its path from there. If I split the text in centredLabel instead and painted line by line, labelPath would still mishandle breaks for anyone who calls it directly. It would also paint the outline of a lower line after the fill of the line above, so a wide outline could cover part of finished letters. With one path holding the whole stack, cairo_stroke_preserve strokes every line first and the single cairo_fill then goes over all of those strokes.

I split the job into two small helpers. measureLines cuts the text at '\n' and records each piece with its cairo extents and a baseline offset, which is the line index times the height from cairo_font_extents. inkSpan then finds the vertical range that the ink covers across these lines. labelPath places each line horizontally from its own width and x_bearing, and shifts the whole stack vertically by the span.

Using the font's height for the step avoids inventing a spacing factor, and it follows the size that useTypeface sets. useTypeface also turns metric hinting off, which matters more now: with hinted metrics cairo may round the font height, and stacks at nearby sizes would then step unevenly. That deserves a short comment at the option, since someone could otherwise change it with only glyph positions in mind.

A label without a break has to land exactly where it does now, not merely close to it. If inkSpan always computed a bottom edge and subtracted the top again, floating-point rounding could change the height slightly and disturb antialiased pixels. So the span starts by copying the first inked line's height unchanged, and it only does the bottom-minus-top arithmetic when a second inked line joins. With one line the baseline offset is zero, so both coordinates come from the same expressions as before.

Take a single line at x = 100 and y = 40 with width 40, x_bearing 2, height 14 and y_bearing -14. The present expressions give an origin of 100 - 20 - 2 = 78 and 40 - 7 + 14 = 47. Under the new code the span has top -14 and height 14, the baseline offset is 0, and the origin is again (78, 47).

Now take two lines with that same vertical ink and suppose the font height is 24. Today the string is one run with a single baseline. With the new code the first line covers -14 to 0 and the second covers 10 to 24, so the span has top -14 and height 38. The baselines land at 40 - 19 + 14 = 35 and 35 + 24 = 59. The ink then runs from 21 to 59, and its middle is 40, as requested.

Empty lines need a definite meaning. A blank line between two others still advances the line index, so it leaves a gap of one line height. It has no ink, so inkSpan skips it, and a leading or trailing break therefore does not push the visible text away from y. Lines made only of spaces behave the same way, because cairo reports zero ink height for them. If no line has ink, the span stays at zero and there is nothing visible to place.

An empty string still yields one line from measureLines, because the loop records a piece before it checks whether another break follows. For the last piece, find returns npos, and the resulting count passed to substr is at least as long as the rest of the string, so substr simply takes what remains. Splitting at the '\n' byte is safe for UTF-8 text such as the infinity sign in the help pictures, because that byte cannot occur inside a multi-byte sequence.

A test should pin the single-line case first, by comparing the path from labelPath with one built from cairo_text_extents and the present origin formula. For two lines it should check that the middle of the path's vertical extents is y, within a small tolerance, and that each line's ink is centred on x even when the widths differ. A blank middle line should widen the stack by one font height, and a trailing break should leave the ink where it is without it.

@@ -1,22 +1,24 @@
-// FreeType faces shared by the generators.
+// FreeType faces and label layout shared by the generators.
 #include "typeface.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace nacre::assetgen {
 namespace {
 
 // Opens each font file on first use and keeps the FreeType library, its faces and the cairo faces
 // in static storage until the process ends. useTypeface puts a face, size and rendering options on
-// a context; labelPath calls it before measuring, and centredLabel paints the path that labelPath
-// leaves. A failure to open anything prints a message and exits, so callers never receive a null
-// FreeType face.
+// a context; labelPath calls it before measuring the lines of a label, and centredLabel paints the
+// path that labelPath leaves. A failure to open anything prints a message and exits, so callers
+// never receive a null FreeType face.
 FT_Library library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
@@ -54,6 +56,55 @@
     return f;
 }
 
+// One line of a label: its ink box, and its baseline measured down from that of the first line.
+struct LabelLine {
+    std::string text;
+    cairo_text_extents_t ink;
+    double baseline;
+};
+
+// Splits the text at '\n' and measures the lines with the typeface set on the context. The result
+// has at least one line; an empty line has no ink but still takes up its height.
+std::vector<LabelLine> measureLines(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<LabelLine> lines;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = text.find('\n', start);
+        LabelLine line;
+        line.text = text.substr(start, end - start);
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        line.baseline = static_cast<double>(lines.size()) * font.height;
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The vertical range of the ink, with top measured down from the first baseline.
+struct InkSpan {
+    double top;
+    double height;
+};
+
+InkSpan inkSpan(const std::vector<LabelLine>& lines) {
+    InkSpan span = {0, 0};
+    for (const LabelLine& line : lines) {
+        if (line.ink.height <= 0) continue;
+        const double top = line.baseline + line.ink.y_bearing;
+        if (span.height <= 0) {
+            // Taken over unchanged, so a label of one line is placed without rounding.
+            span = {top, line.ink.height};
+            continue;
+        }
+        const double bottom = std::max(span.top + span.height, top + line.ink.height);
+        span.top = std::min(span.top, top);
+        span.height = bottom - span.top;
+    }
+    return span;
+}
+
 }  // namespace
 
 cairo_font_face_t* typefaceCairo(Typeface face) {
@@ -69,6 +120,7 @@
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    // Also keeps the font height unrounded, which is the step between the lines of a label.
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, options);
@@ -77,13 +129,17 @@
 
 void labelPath(cairo_t* cr, const char* text, double x, double y, double size, Typeface face) {
     useTypeface(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    const std::vector<LabelLine> lines = measureLines(cr, text);
+    const InkSpan span = inkSpan(lines);
     cairo_new_path(cr);
     // Bearings run from the text origin to the ink. For x = 100, width 40 and x_bearing 2 the
-    // origin is 78, so the ink spans 80 to 120.
-    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text);
+    // origin is 78, so the ink spans 80 to 120. Each line is centred on x by its own ink; in y
+    // the lines move together.
+    for (const LabelLine& line : lines) {
+        cairo_move_to(cr, x - line.ink.width / 2 - line.ink.x_bearing,
+                      y - span.height / 2 - span.top + line.baseline);
+        cairo_text_path(cr, line.text.c_str());
+    }
 }
 
 void centredLabel(cairo_t* cr, const char* text, double x, double y, double size, Typeface face, double outline) {
@@ -96,7 +152,8 @@
         cairo_set_source_rgba(cr, 0.02, 0.06, 0.16, 0.85);
         cairo_set_line_width(cr, outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Keeps the path for the fill, which then covers the inner half of the stroke.
+        // Keeps the path for the fill, which then covers the inner half of the stroke. The path
+        // holds every line, so no outline ends up over the letters of a neighbouring line.
         cairo_stroke_preserve(cr);
     }
     cairo_set_source(cr, fill);
